The soak test only checks the mesh list from the outside: no duplicates, nothing beyond the window, not too many meshes. If streaming skips a chunk of the loaded square, most visibly during the stretch along -Z, the flight still passes. So does a chunk that is called back but stays hidden. Make the test fail when the square around the camera has a gap after start-up, after a border crossing or at the end of the flight. At those crossings and at the end, it should also fail when more listed chunks are unshown than are still pending.

The checks made at every crossing all limit the mesh list from above. `Duplicates` and `OutsideWindow` reject chunks that should not be there, and the `ASSERT_LE` allows at most `3 * r * (3 * r + 1)` meshes. None of them notices a chunk that ought to be in the list and is not. The exact count comes into play only once the camera is `3 * r` chunks past its last turn, and by the comment above these checks it then covers only the columns queued since that turn. A row skipped while the camera flies along -Z therefore never reaches an exact check.

With `ViewRadius` at its default of 5, suppose the camera has crossed two borders along +X and then moves from chunk Z 0 to -1. The list should hold the 100 initial chunks, 20 from the two columns and 10 from the new row at Z = -6, so 130 in all. If streaming forgets one chunk of that row, the list holds 129. The present lines compare 129 with the limit of 240, find no duplicate and nothing outside the window, and pass. Counting the empty places of the square gives 1 where 0 is required, so the same crossing fails.

The end of the flight has a similar weakness. It checks that `PendingChunks` is 0 and that no finished chunk waits for upload, but both describe the queues and not the chunks themselves. If one chunk's callback ran while its `Hidden` flag stayed set, both checks would pass and the last frame would be drawn with a hole in the terrain. With a count of unshown chunks, that case gives 1 against an expected 0.

The loaded square is well defined: on each axis it runs from `ViewRadius` chunks below the camera's chunk to `ViewRadius - 1` above it. `TakeCensus` already gathers the listed positions in a set, so the natural place to look for gaps is right after that loop, by testing each place of the square against the set. This does not depend on the order in which chunks were queued or on which old ones are still kept behind the camera.

I considered predicting the exact mesh count at each crossing instead. Before the turn is far enough behind, that number depends on which rows and columns have already been dropped, so the test would have to repeat the streaming logic to work it out. An exact count could also be satisfied by one missing chunk and one surplus chunk. Checking the places directly is simpler, and a failure says what is wrong.

For the second count, a listed chunk is unshown if `Hidden` is set or it has no `VBO`. During the flight some chunks are legitimately in that state, so the limit is `PendingChunks`, which counts queued chunks whose callback has not run. I use an upper limit and not equality, because a chunk dropped from the list before it finishes would still be pending. Both fields belong to the main thread. I leave `VertexData` alone, since a worker may be writing it while the census runs.

The gap check has to hold as soon as a chunk is queued, not once it is built. A new chunk enters the mesh list hidden when it is created, so a freshly queued row fills its places at once, and worker speed cannot make the check flaky. The jump of two chunks needs no special case either, because the census looks only at the camera chunk after the streaming step.

The square should be checked right after start-up as well, because its rearmost column leaves the square at the first crossing along +X and would otherwise never be examined. At the end I take the census before the final forced frame, so what is checked is what that frame draws. The existing limits and the memory checks keep their values. The extra work is one lookup per place of the square, 100 at the default radius, which is small beside a drawn frame.

@@ -75,6 +75,12 @@
   long long LiveBytes = 0;
   bool Duplicates = false;
   bool OutsideWindow = false;
+  // Places of the loaded square around the camera's chunk that no chunk in the
+  // list fills. A chunk is listed, hidden, from the moment it is queued, so
+  // this is 0 however far behind the workers are.
+  int Holes = 0;
+  // Chunks in the list that have not been uploaded and shown yet.
+  int Unshown = 0;
 };
 
 // Where the list's chunks may lie. The camera only moves toward +X and -Z, so
@@ -99,6 +105,15 @@
     census.OutsideWindow |= !InsideWindow(chunk->ChunkX, chunk->ChunkZ);
     census.LiveBytes += static_cast<long long>(sizeof(TChunk));
     if (chunk->VBO) census.LiveBytes += chunk->VBO->DataBuffered;
+    if (chunk->Hidden || !chunk->VBO) ++census.Unshown;
+  }
+  // The square has R chunks on the negative side of the camera's chunk and,
+  // counting that chunk itself, R from there on.
+  const int r = ViewRadius;
+  for (int x = CameraChunkX - r; x < CameraChunkX + r; ++x) {
+    for (int z = CameraChunkZ - r; z < CameraChunkZ + r; ++z) {
+      if (!positions.contains({x, z})) ++census.Holes;
+    }
   }
   return census;
 }
@@ -168,6 +183,8 @@
   const TClock::time_point start = TClock::now();
   TProgram::Startup(Platform);
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // The rearmost column leaves the square at the first crossing: check it now.
+  ASSERT_EQ(TakeCensus().Holes, 0) << "after start-up";
   const int alongX = CrossingsAlongX();
   const int r = ViewRadius;
   std::printf("soak: %d crossings along +X, %d along -Z; RSS after start-up %lld MiB\n", alongX,
@@ -200,6 +217,12 @@
       // of 2R chunks queued since.
       ASSERT_FALSE(census.Duplicates) << "crossing " << crossings;
       ASSERT_FALSE(census.OutsideWindow) << "crossing " << crossings;
+      // Nor may anything be missing: the square around the camera is complete,
+      // and a listed chunk is hidden only while its callback is outstanding.
+      // (A chunk dropped early would still be pending, hence no equality.)
+      ASSERT_EQ(census.Holes, 0) << "crossing " << crossings << ", camera chunk " << CameraChunkX
+                                 << ", " << CameraChunkZ;
+      ASSERT_LE(census.Unshown, PendingChunks) << "crossing " << crossings;
       ASSERT_LE(census.Meshes, static_cast<std::size_t>(3 * r * (3 * r + 1)))
           << "crossing " << crossings;
       if (CameraChunkX - lastZCrossingChunkX >= 3 * r) {
@@ -244,6 +267,10 @@
   }
   EXPECT_EQ(PendingChunks, 0);
   EXPECT_FALSE(ChunkWaitingForUpload());
+  // The last frame draws the whole square, with no chunk missing or hidden.
+  const TCensus last = TakeCensus();
+  EXPECT_EQ(last.Holes, 0);
+  EXPECT_EQ(last.Unshown, 0);
   DrawnX = -1.0f;
   Frame();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
